The welcome text tells an unregistered caller to use the [Z] command for additional instructions. The question that follows takes a Z as a refusal and asks whether he wants to quit, so he cannot read the rules before deciding to join. A lone Z or H, in either case, should show the playing instructions there and then repeat the question. If the instructions file is missing, tell him so and let him still register. A caller who has asked for them this way should not be offered them again after registering, but the closing notice must wait for him before the screen clears.

The last welcome line says "Use the [Z] command for additional instructions.", and the registration question comes next. The natural reading is that Z works at that point. It does not: the loop in askToRegister only tests answeredYes, which accepts an answer whose first character is Y or y. Everything else falls through to the red "QUIT...Are you sure [y/N]? " prompt.

Take a caller who types "z". Under the present lines answeredYes("z") is false, so he is asked whether he is sure about quitting. If he answers "y" to that, farewell ends the call, and if he answers anything else he is back at the first question without having seen any instructions. Under the new lines "z" shows the instructions, prints an empty line and repeats the green question, and the quit prompt never appears.

The only offer of instructions in this dialogue comes at its end, through offerInstructions, when the record already exists. That is the wrong order for someone deciding whether to join a game with margin credit and a rule about staying away too long. The need is therefore to make the advertised letter work at the question itself, not to add another offer.

I considered changing the prompt to mention the letter, or asking a separate instructions question before the registration question. Both change what every new caller sees, including those who just want to say yes. The welcome text already names [Z], so honouring it is enough, and the wording of both existing prompts stays as it is. A caller who answers "Y" straight away gets the same dialogue as now.

H belongs beside Z because the game's instructions command answers to both letters, and a caller who has played before may try either. I accept them only as a whole answer of one character. answeredYes looks at the first character alone, but applying that rule here would make "hardly" open the instructions, when today it counts as a no. With the length check, "hardly" still leads to the quit prompt, as does an empty line from a bare Enter.

For the display itself I call showInstructions, which pages the text, finishes with its own continue prompt and asks nothing first. offerInstructions would be wrong here, since the caller has just asked and would have to confirm it. showInstructions takes the GameState, so askToRegister has to take g instead of the session and fetch s from it. At this point the caller has no trader record yet. Paging a text file probably does not need one, but that is worth checking in showInstructions.

showInstructions throws a Failure with code 53 when the file is missing. Left alone, that would probably reach the door's error trap and end the call of somebody who has not even registered, merely because he asked a question. I catch that one code, kFailFileNotFound, and rethrow any other failure unchanged. The caller then gets an alert saying that the instructions are missing and that he can still register, and the question comes back. The alert is printed after the handler has finished, so ordinary output does not run inside a catch block. I assign outputText rather than passing the text as an argument, because the convenience form appends to whatever is already waiting there.

The second consequence is at the end of registerTrader. Somebody who has just paged through the rules should not be asked whether he wants them. Where the file was missing, the offer is worse than redundant, because accepting it would run into the same failure without my catch. So askToRegister returns whether the caller has asked for instructions, in both outcomes, and registerTrader makes the offer only when he has not.

Simply skipping the offer would introduce a new fault, because clearScreen follows it directly. The question in offerInstructions is what currently keeps "You have been registered as a new trader. Have fun!" on the screen long enough to read. Without it the text would be wiped as soon as it was printed. In that branch I call continuePrompt, which gives the caller the same chance to read. offerInstructions also drops commands typed ahead, so I clear typeAhead there as well, and the log-on that continues afterwards starts from the same state on both paths.

Two comments become inaccurate with this change. The file's opening comment describes a plain yes/no dialogue, and the one above the farewell call says that the loop goes on only when the caller takes back the quit. Since a request for instructions now also repeats the loop, I reword both. I also leave a short comment beside the welcome line that mentions [Z], so that anyone changing that text sees that the question depends on it. registerTrader keeps its signature, so the log-on calls it as before.

As a second example, take the answers "H" and then "Y" with the instructions file present. Today "H" leads to the quit prompt, where "Y" ends the call, so the caller who wanted help is sent away. With the new lines "H" shows the instructions, the question returns, and "Y" makes askToRegister return true. Registration then proceeds, and the closing notice is followed by the continue prompt instead of the offer.

Tests should pin down that "Z", "z", "H" and "h" each bring the question back without the quit prompt, and that "hardly" and an empty line still reach that prompt. With the file absent, "Z" followed by "Y" should show the alert and still register the caller. One test should check that the closing offer is absent after such a request, and another that it is still made when the first answer is "Y".

@@ -1,6 +1,7 @@
 /*
- * Turns an unknown caller into a trader: welcome text, a yes/no dialogue that either returns or
- * ends the call, then one market change that stores the new record. The record number and the
+ * Turns an unknown caller into a trader: welcome text, a dialogue that returns on a yes, ends the
+ * call on a confirmed no and shows the playing instructions on request, then one market change
+ * that stores the new record. The record number and the
  * trader as stored are left in GameState, where the log-on goes on using them. The new record is
  * not written before the caller has said yes.
  */
@@ -32,6 +33,7 @@
     "play money of course) which you may use as you wish. The Quarn Street Stock",
     "Exchange also allows margin credit in an amount not to exceed your net",
     "worth. The participants will be judged on their annualized rate of return",
+    // The question that follows this text takes the Z too: see asksForInstructions.
     "on their original $10,000. Use the [Z] command for additional instructions.",
 };
 
@@ -46,19 +48,50 @@
 // Enter, is a no, matching the capital N of the prompts.
 bool answeredYes(const std::string& answer) { return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y'); }
 
-// The yes/quit loop; returns once the caller has said yes.
-void askToRegister(DoorSession& s) {
+// A lone Z or H, the letters of the game's own instructions command, asks for the playing
+// instructions. A longer answer that begins with one of them ("hardly") stays a no.
+bool asksForInstructions(const std::string& answer) {
+  if (answer.size() != 1) return false;
+  const char letter = answer[0];
+  return letter == 'Z' || letter == 'z' || letter == 'H' || letter == 'h';
+}
+
+// Shows the playing instructions to a caller who has not registered yet. A missing file is told
+// to him instead of ending the call: he can register without having read them.
+void showInstructionsBeforehand(GameState& g) {
+  DoorSession& s = g.session;
+  try {
+    showInstructions(g);
+    return;
+  } catch (const Failure& failure) {
+    if (failure.code != kFailFileNotFound) throw;
+  }
+  s.outputText = "The playing instructions are missing. You can still register without them.";
+  printErrorLine(s);
+}
+
+// The yes/quit loop; returns once the caller has said yes. The result is whether he asked for the
+// playing instructions on the way, shown or missing: offering them again is then no use.
+bool askToRegister(GameState& g) {
+  DoorSession& s = g.session;
+  bool askedForInstructions = false;
   for (;;) {
     s.outputText = "Do you wish to register as a stock trader [y/N]? ";
     s.pendingColour = kDoorGreen;
     readLine(s);
     printLine(s, "");
-    if (answeredYes(s.inputLine)) return;
+    if (answeredYes(s.inputLine)) return askedForInstructions;
+    if (asksForInstructions(s.inputLine)) {
+      askedForInstructions = true;
+      showInstructionsBeforehand(g);
+      printLine(s, "");
+      continue;
+    }
     s.outputText = "QUIT...Are you sure [y/N]? ";
     s.pendingColour = kDoorRed;
     readLine(s);
-    // farewell does not return, so the loop goes on only when the caller takes back the quit; he
-    // is then asked to register again.
+    // farewell does not return, so the lines after it run only when the caller takes back the
+    // quit; he is then asked to register again.
     if (answeredYes(s.inputLine)) farewell(s);
     printLine(s, "");
   }
@@ -118,7 +151,7 @@
   printLine(s, "  " + s.firstName + ", there is no record of you in the Quarn Street Stock Exchange.");
   for (const char* line : kWelcomeLines) printLine(s, padText(line, kWelcomeWidth));
   printLine(s, "");
-  askToRegister(s);
+  const bool askedForInstructions = askToRegister(g);
 
   printPart(s, "Entering a new player...", kDoorWhite);
   // A deleted trader's record is reused before the file grows.
@@ -130,6 +163,13 @@
   printLine(s, "You have been registered as a new trader. Have fun!", kDoorWhite);
   printLine(s, "");
 
-  offerInstructions(g);
+  if (askedForInstructions) {
+    // No second offer. The offer's question would have kept the notice on the screen and dropped
+    // the commands typed ahead, so both are done here.
+    s.typeAhead.clear();
+    continuePrompt(s);
+  } else {
+    offerInstructions(g);
+  }
   clearScreen(s);
 }
